In the simple calendar's reservation list, an operator can have no line highlighted, for example after clicking below the last one. When the same day is read again, the first reservation becomes highlighted, so Edit or Cancel would act on a booking nobody chose. A list without a highlight should stay without one, and the keyboard position should stay on its reservation while that is still listed.

refreshKeepingPlace is meant to read the day again without disturbing the operator. It stores selectedBookingId() and the scroll value, calls RefreshSimpleCalendar, and then looks for the stored booking. RefreshSimpleCalendar selects the first reservation, which is right for a newly chosen day. The loop can only move that selection to another row, and it does nothing when selected is -1. That -1 has two meanings, though: the placeholder line is highlighted, or no row is highlighted at all. In the second case the automatic selection of the first line survives, although the operator had deselected everything.

Take a day listing bookings 41, 42 and 43, where the operator selected 42 and then clicked the empty space below 43. The highlight is gone, but the current row is still that of 42. Another desk changes 43 and the day is read again. Under the present lines selected is -1, the loop never runs, and booking 41 ends up highlighted, so selectedBookingId() returns 41. Under the new lines the highlight is removed again, selectedBookingId() returns -1, and the current row is back on 42, so the arrow keys continue from there.

I record the cleared state before the read, because the read replaces the selection. Testing selectedBookingId() == -1 alone would be too broad: on an empty day the highlighted placeholder also gives -1, and when a first reservation arrives there, selecting it is today's behaviour and worth keeping. hasSelection() separates the two cases. The rowCount() check keeps a table with no rows from counting as deselected, so its first filling still selects the first line. I could suppress the selection inside RefreshSimpleCalendar instead, but changing the day or the sort order goes through it as well, and those should go on starting at the first line.

The booking to find again is the highlighted one, or the current row's when the highlight is cleared. Both cases need the same search, so I move it into a small local function that returns -1 when the booking is not listed. With a highlight, the row found is selected as before. Without one, I move the current index with NoUpdate and then call clearSelection(), which removes the automatic highlight even when the former current booking has gone. In that situation the current row simply stays on the first line, unhighlighted. The scroll value is still restored last, since moving the current index can scroll the view. If the read fails and the old lines stay, clearing an already empty selection is harmless.

A test should clear the highlight on a day with several reservations, call refreshKeepingPlace, and expect selectedBookingId() to be -1 with the current index still on the same booking. It should also pin down the two neighbouring cases: a highlighted reservation that remains listed keeps its highlight, and a highlighted placeholder gives way to a selected first reservation once one arrives. No signature changes, so callers need no adjustment.

@@ -30,6 +30,14 @@
 constexpr int kTimeWidth = 112;
 // Rows of 300 twips.
 constexpr int kRowHeight = 22;
+
+// The first row of a booking in the list; -1 when it is not listed or there is no booking (-1).
+int rowOfBooking(const SimpleCalendarModel& model, qint64 bookingId) {
+    for (int row = 0; bookingId != -1 && row < model.rowCount(); ++row)
+        if (model.rowValue(row) == bookingId)
+            return row;
+    return -1;
+}
 } // namespace
 
 SimpleCalendarPanel::SimpleCalendarPanel(AppContext& context, QWidget* parent)
@@ -179,16 +187,22 @@
 }
 
 void SimpleCalendarPanel::refreshKeepingPlace() {
-    const qint64 selected = selectedBookingId();
+    // A click under the last line clears the highlight but leaves the current row: the list read
+    // again must not highlight a reservation the operator did not choose. The highlighted
+    // placeholder is no such case, and gives way to the first reservation that arrives.
+    const bool cleared = m_model->rowCount() > 0 && !gArrivals->selectionModel()->hasSelection();
+    const qint64 kept = cleared ? m_model->rowValue(gArrivals->currentIndex().row()) : selectedBookingId();
     const int scrolled = gArrivals->verticalScrollBar()->value();
     RefreshSimpleCalendar();
-    for (int row = 0; selected != -1 && row < m_model->rowCount(); ++row) {
-        if (m_model->rowValue(row) == selected) {
-            gArrivals->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                     QItemSelectionModel::Rows);
-            break;
-        }
+    const int row = rowOfBooking(*m_model, kept);
+    if (row != -1) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (!cleared)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        gArrivals->selectionModel()->setCurrentIndex(m_model->index(row, 0), how);
     }
+    if (cleared)
+        gArrivals->clearSelection();
     gArrivals->verticalScrollBar()->setValue(scrolled);
 }
 
